When the temporary folder for the large-database benchmarks cannot be created, the fixture carries on as if it had been. The benchmark body still runs, nothing names the real cause, and cleanup can try to delete a file directly under the root folder. In that case the benchmark should be skipped with an error giving the system's reason, and cleanup should touch nothing.

`SetUp` gives up silently when `mkdtemp` returns `nullptr`. It returns before it assigns `folder_` and `draws_`, writes the database or calls `SetWorkingDirectory`. Neither `TearDown` nor `Run` knows about that early return. `TearDown` always builds a path from `folder_`, and `Run` goes straight into its timing loop. The cause is that the failure is recorded nowhere, so the other two functions treat a missing folder like a real one.

Take a first `SetUp` where `mkdtemp` fails with `EACCES`. Today `folder_` is still the empty string and `draws_` is still 0. `Run` starts its loop and reads from whatever folder the program is working in. That read probably ends in a general complaint about the database, which sends the reader to the wrong place. `TearDown` then calls `std::remove` on "/" followed by `kDatabaseName`, a path in the root folder that the fixture never wrote, and `rmdir` on an empty string. With the change, `Run` skips with "the temporary folder cannot be created: " followed by the system's text for `EACCES`, typically "Permission denied", and `TearDown` returns at once. When `mkdtemp` succeeds, the database is written, timed and removed as it is now.

I want `folder_` to be non-empty exactly while the fixture owns a folder, because both `Run` and `TearDown` can then test it and no separate flag is needed. That requires clearing it at the end of `TearDown`. The benchmark library may set up and tear down the same fixture object several times while it settles on an iteration count. Without the clearing, a later `mkdtemp` failure would leave the name of the folder just removed in `folder_`, and the check in `Run` would miss the failure.

The obvious place to report the error is `SetUp`, but its `state` is const there and `SkipWithError` needs a mutable one. Overriding the library's non-const overload would work, but it would change the shape of the fixture for one message. `Run` already has a mutable state, so I report there, before the loop, and return so that no iteration is attempted. `SetUp` saves `errno` immediately as an integer, since building a string first could overwrite it, and `Run` turns it into text with `std::strerror`. The saved value needs no reset, because it is read only when `folder_` is empty, and after a `SetUp` that can only mean `mkdtemp` has just failed. The two calls need `<cerrno>` and `<cstring>`.

A folder that is created but whose database cannot be written is a different case, and I leave it alone: `folder_` is set, so cleanup still has a folder to remove. An automated test for a benchmark fixture is probably not worthwhile. A manual check should make `/tmp` unwritable, confirm that each benchmark reports the folder error with its reason, and confirm that a normal run still leaves no folder behind.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -62,7 +64,11 @@
 public:
     void SetUp(const benchmark::State& state) override {
         char pattern[] = "/tmp/zanbora-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            // The state is const here, so Run reports the failure.
+            folderError_ = errno;
+            return;
+        }
         folder_ = pattern;
         draws_ = static_cast<int>(state.range(0));
         // Written by full path, as the working directory moves to the folder only afterwards.
@@ -70,11 +76,21 @@
         SetWorkingDirectory(folder_);
     }
     void TearDown(const benchmark::State&) override {
+        // Without a folder the path below would name a file in the root folder.
+        if (folder_.empty()) return;
         std::remove((folder_ + "/" + kDatabaseName).c_str());
         rmdir(folder_.c_str());
+        // The same fixture may be set up again, and a removed folder must not pass for a new one.
+        folder_.clear();
     }
 
     void Run(benchmark::State& state, std::size_t lineLength, Ranking rank) {
+        if (folder_.empty()) {
+            const std::string message =
+                std::string("the temporary folder cannot be created: ") + std::strerror(folderError_);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (auto _ : state) {
             AnalysisInput input;
             // The template line counts as a line too, so 1749 draws must read back as 1750. A
@@ -92,6 +108,8 @@
 
 private:
     std::string folder_;
+    // The errno of a failed mkdtemp; it means something only while folder_ is empty.
+    int folderError_ = 0;
     int draws_ = 0;
 };
 
